A download reply can contain the same issue on two lines, and today both lines are accepted as draws. The decoded list holds only draw numbers without issues, so one repeated line adds an extra draw and moves every later draw by one place, with no message to the user. Please refuse a list in which an issue occurs twice, both when the reply is read and when received items are decoded. The message should name the offending entry and the earlier one, and say when their digits differ. Lists without a repeated issue must decode as before.

ParseDownloadReply takes the reply line by line, trims the issue and the digits, asks DrawFieldsFault whether the two make a draw, and pushes issue + "#" + digits. DecodeReceivedItems goes through such items and runs the same field check again. Both loops judge each entry on its own. Neither of them remembers which issues it has already met, so a second entry for the same issue passes exactly as the first one did.

That matters because of what DecodeReceivedItems returns. Its numbers vector holds int32_t values only, so the issue of each draw is gone once decoding is done. The application passes that vector straight on to be loaded as the history, and from then on a draw is probably known by its position alone. An extra entry in the middle therefore does not look like a duplicate any more. It looks like one more draw, and everything after it sits one place too late.

Take the two items "15#0000000" and "15#0000000" with the program's own key. The present code accepts both, and since "0000000" under issue 15 descrambles to 3197531, the result is 3197531 twice. With the new check the second item is refused, and the message reads 第2条数据的期号与第1条数据重复：15#0000000. The user learns that the download is wrong before anything is loaded from it.

The second case is worse for the user: one issue with two different results. If line 2 of a reply is "15#a#0000000" and line 4 is "15#a#1111111", the present code keeps both items, although at most one of them can be right. The new fault text for line 4 is 期号与第2行重复，但开奖号码不同. I want that extra clause because it separates a line that was merely sent twice from data that contradicts itself, and somebody who has to ask the service about it needs to know which of the two happened.

I considered skipping a repeat whose digits agree with the first one. It would let such a download succeed, but it would also hide the fact that the reply is not what it should be, and the contradictory case would still need a refusal. The loops already stop at the first entry that DrawFieldsFault objects to, so refusing a repeat fits the way they treat other damage. I also considered demanding that issues increase from entry to entry. That would catch repeats too, but it would turn away replies in another order, which nobody asks for here, so I compare for equality only.

The check has to exist in both functions. The comment in DecodeReceivedItems says that it repeats the checks so that they also hold for a list that ParseDownloadReply did not produce, and a repeated issue belongs to the same group of faults. Checking in the parser as well gives the better message, because it can name line numbers of the reply instead of item numbers. To keep the two from drifting apart, the rule and its wording go into one small class, TIssuesSeen, and each function makes its own instance.

TIssuesSeen keeps a std::unordered_map from the issue to the place and digits of its first entry. Comparing each entry with all earlier ones would need no map, but the work would grow with the square of the list's length, and a reply may carry a long history. The map answers in constant time on average, and both functions know an upper bound for the number of entries, so it can reserve its room at the start. The class also takes the unit that follows a place's number, 行 for reply lines and 条数据 for items.

Issues are compared as numbers and not as text. DrawFieldsFault has already accepted an issue before NoteDraw sees it, so it is a decimal number that fits an int32_t and StrToInt cannot fail on it. This way "015" and "15" count as the same issue, which a comparison of the strings would miss. The digits are converted as well. An accepted digits field has exactly seven digits, so two fields are equal as numbers exactly when they are equal as text, and leading zeros do no harm.

The digits at this point are still scrambled, so I have to be sure that comparing them says something about the draws. The shift of each digit depends on the key, its position and the last digit of the issue. Two entries for one issue share all three, even when one is written "015" and the other "15". Different scrambled digits therefore mean different draws, and equal ones mean the same draw, with no need to descramble anything first.

The order of the checks needs some care. DrawFieldsFault runs first, and NoteDraw is called only when it returns the empty text, so an entry with a malformed field still gets the message it gets now and is never recorded. One result does shift: if a repeated issue stands before a malformed line, the repeat is now the first fault and is the one reported. That follows from stopping at the first bad entry, and I think it is right.

Callers need no new handling. The refusal is a TError thrown from the same statement that already reports the field faults, with the same layout of where, the fault and an excerpt. The download code calls ParseDownloadReply on the fetched text, where those faults can already arise. One assumption remains to be confirmed with whoever runs the service, namely that an issue number is never reused for a later draw; the whole meaning of an issue suggests so.

Tests should pin the repeated item and the repeated line with their full messages, the clause about different digits, and "015" against "15". They should also cover a repeat that is not adjacent to its first entry, with a blank line between them so that the named line number is proved to count it. A reply with distinct issues in descending order should still parse, which guards against the check growing into an ordering rule. Finally, a malformed entry with an already seen issue should keep its field message.

@@ -3,12 +3,14 @@
  * BuildRequestUrl appends the software's identity and the member's credentials, percent-encoded,
  * to a service address. ParseDownloadReply checks the reply's status line and each issue#…#digits
  * line and keeps issue#digits items. DecodeReceivedItems checks those items again and descrambles
- * each with a key such as DrawKey gives. ScrambleDraw and DescrambleDraw shift each digit modulo
- * 10 by amounts taken from the key and the issue's last digit, one undoing the other.
+ * each with a key such as DrawKey gives. Both refuse a list in which an issue occurs twice.
+ * ScrambleDraw and DescrambleDraw shift each digit modulo 10 by amounts taken from the key and the
+ * issue's last digit, one undoing the other.
  */
 #include "data/DownloadCodec.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "data/DrawText.h"
 #include "data/Error.h"
@@ -46,6 +48,44 @@
     if (digits.size() > 7) return "开奖号码后面有多余的字符";
     return {};
 }
+
+// The issues that one list of draws has brought so far. Decoded draw numbers no longer carry
+// their issues, so an issue received twice would pass as two draws and move every later draw by
+// one place.
+class TIssuesSeen {
+  public:
+    // expected is the most draws the list can hold. unit follows the number of a place in the
+    // fault text: "行" gives "第3行".
+    TIssuesSeen(size_t expected, std::string_view unit) : unit_(unit) {
+        firstDraws_.reserve(expected);
+    }
+
+    // Notes the draw at a 1-based place. Returns what is wrong when its issue came before, or the
+    // empty text when the issue is new.
+    // Precondition: DrawFieldsFault has found no fault in issue and digits.
+    std::string NoteDraw(std::string_view issue, std::string_view digits, size_t place) {
+        const TFirstDraw draw{place, StrToInt(digits)};
+        // Issues are compared as numbers, so "015" repeats "15".
+        const auto [entry, isNew] = firstDraws_.try_emplace(StrToInt(issue), draw);
+        if (isNew) return {};
+        const TFirstDraw& first = entry->second;
+        std::string fault = "期号与第" + std::to_string(first.Place) + unit_ + "重复";
+        // The digits are still scrambled, but by the same amounts for the same issue: they differ
+        // exactly when the draws do.
+        if (first.Digits != draw.Digits) fault += "，但开奖号码不同";
+        return fault;
+    }
+
+  private:
+    // Where an issue came first, and the digits it had there.
+    struct TFirstDraw {
+        size_t Place;
+        int32_t Digits;
+    };
+
+    std::string unit_;
+    std::unordered_map<int32_t, TFirstDraw> firstDraws_;
+};
 
 // Precondition: decimal is non-empty and ends in a digit; DrawFieldsFault has checked the issue
 // before this is called.
@@ -166,6 +206,8 @@
         throw TError("下载服务器拒绝了请求：" + MessageExcerpt(status));
     }
     std::vector<std::string> items;
+    // Places are line numbers of the reply, as in the other messages about a line.
+    TIssuesSeen seen(lines.size(), "行");
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string line = Trim(lines[n]);
         if (line.empty()) continue;
@@ -176,7 +218,9 @@
         const std::string issue = Trim(fields[0]);
         // The second field is ignored; the digits come from the third.
         const std::string digits = Trim(fields[2]);
-        const std::string fault = DrawFieldsFault(issue, digits);
+        std::string fault = DrawFieldsFault(issue, digits);
+        // Only a line that makes a draw is noted; a damaged one keeps its own fault.
+        if (fault.empty()) fault = seen.NoteDraw(issue, digits, n + 1);
         if (!fault.empty()) throw TError(where + "的" + fault + "：" + MessageExcerpt(line));
         // Rebuilt as issue#digits, which DecodeReceivedItems reads as fields 0 and 1.
         items.push_back(issue + "#" + digits);
@@ -191,6 +235,8 @@
     if (items.empty()) throw TError(NoDrawsMessage);
     std::vector<int32_t> numbers;
     numbers.reserve(items.size());
+    // Places are item numbers here, since the items no longer know their lines.
+    TIssuesSeen seen(items.size(), "条数据");
     for (size_t n = 0; n < items.size(); ++n) {
         const std::vector<std::string> fields = SplitText("#", items[n]);
         const std::string where = "第" + std::to_string(n + 1) + "条数据";
@@ -199,7 +245,8 @@
         const std::string digits = Trim(fields[1]);
         // The same checks are repeated here, so they also hold for a list that ParseDownloadReply
         // did not produce.
-        const std::string fault = DrawFieldsFault(issue, digits);
+        std::string fault = DrawFieldsFault(issue, digits);
+        if (fault.empty()) fault = seen.NoteDraw(issue, digits, n + 1);
         if (!fault.empty()) throw TError(where + "的" + fault + "：" + MessageExcerpt(items[n]));
         // The seven descrambled digits become one number, so leading zeros are lost: "0012345"
         // becomes 12345.
